Let zvoiQuantInvIntra_MPEG2_16s_C1I take null weights and use the default intra matrix. Today a caller can quantise an intra block with zvoiQuantIntra_MPEG2_16s_C1I and null reciprocal weights, but the inverse call answers null weights with StatusNullPointer. The caller then has to keep a private copy of the default matrix, and a wrong entry in it silently spoils the reconstruction. Null weights should reconstruct with the matrix whose reciprocals the forward call uses, and the two sets of values should not be able to drift apart unnoticed. Calls that pass a matrix must give the same results as before.

The two intra entry points disagree about a missing matrix. On the forward side, null reciprocal weights mean the default matrix, as the comment on the intra quantiser says. On the inverse side, zvoiQuantInvIntra_MPEG2_16s_C1I tests `!srcDst || !weights` and returns StatusNullPointer, with a comment that it insists on a weight matrix. A caller who relies on the default for quantising therefore cannot undo it without supplying the 64 weights as int16_t values.

Simply dropping the `!weights` test would be wrong. QuantInvMpeg2 already accepts null weights, but it takes them as the flat matrix, 16 everywhere, in its intra form too. An intra block quantised with the default matrix would then come back with StatusOk and wrong coefficients, which is worse than the present error. The default matrix has to be substituted before QuantInvMpeg2 is called, so I put that in a small helper, QuantInvIntraMpeg2, next to the forward helpers, and the export keeps only its argument checks.

The weights have to come from somewhere. The library has DefaultIntraReciprocals, which are floats rounded to six decimal places, while the inverse needs integers. I could compute the integers by rounding 1/r at compile time, but a reader who wants to check the matrix would then find no weights anywhere in the file. I prefer to write the 64 integers out in raster order and let the compiler compare them with the reciprocals.

That comparison is a constexpr function used in a static_assert. It multiplies each weight by its reciprocal and requires a product between 0.999 and 1.001. The largest weight is 83, and an error of half a millionth in its reciprocal moves the product by only about 0.00004, so correct entries pass easily. A weight that is off by one moves the product by at least 0.012, so a typing mistake in the weights stops the build. The check costs nothing at run time.

As an example, take a block that is zero except for 100 at coefficient 2, with qp 8. The forward call with null reciprocal weights multiplies 100 by 2 and then by 0.052632, which gives 10.5264, truncated to 10. If the caller now passes that block to the inverse with qp 8 and null weights, the present code returns StatusNullPointer and the 10 stays in place. With the new code the weight is 19, so the product of qp and weight is 152, and (10 * 152) >> 4 gives 95. The sum of the coefficients is then odd, so mismatch control leaves coefficient 63 at 0. The flat matrix would have given 80 instead.

The remaining argument handling stays as it is. A null srcDst still returns StatusNullPointer and a negative qp still returns StatusOutOfRange. The mask that keeps the low 16 bits of qp moves into the helper together with its comment, so 65537 still acts as 1. When weights is not null, the same pointer and the same masked qp reach QuantInvMpeg2<true>, so those results cannot change.

Callers can notice two differences, both with null weights. A call with a valid block and a qp of 0 or more now writes the block and returns StatusOk. A call with a negative qp now returns StatusOutOfRange, where the null pointer test used to answer first. Any code or check that uses null weights to provoke StatusNullPointer has to follow, and that is the very behaviour being replaced. The signature stays the same, and the comment about insisting on a matrix has to go because it becomes false.

A test should run the inverse once with null weights and once with the 64 default weights passed explicitly, and require identical blocks for several qp values. It should also pin one coefficient whose weight is not 16, because a silent fall-back to the flat matrix would go unnoticed at coefficient 1, where the default weight is 16 as well. Level 3 at coefficient 2 with qp 8 serves well: it must give 28, whereas the flat matrix gives 24. Null weights with a negative qp should be checked for StatusOutOfRange and an untouched block.

@@ -1,10 +1,35 @@
-// MPEG-2 quantisers and inverse quantisers of one block in place.
+// MPEG-2 quantisers and inverse quantisers of one block in place. Null weights
+// select the default matrix for intra blocks and the flat form for the others.
 #include "mpeg2dv/mpeg2_quant.h"
 
 #include "zvopix/mpeg2dv.h"
 
 namespace zvopix {
 namespace {
+
+// The default intra matrix in raster order; DefaultIntraReciprocals holds its
+// rounded reciprocals for the forward direction.
+constexpr int16_t DefaultIntraWeights[64] = {
+    8,  16, 19, 22, 26, 27, 29, 34,
+    16, 16, 22, 24, 27, 29, 34, 37,
+    19, 22, 26, 27, 29, 34, 34, 38,
+    22, 22, 26, 27, 29, 34, 37, 40,
+    22, 26, 27, 29, 32, 35, 40, 48,
+    26, 27, 29, 32, 35, 40, 48, 58,
+    26, 27, 29, 34, 38, 46, 56, 69,
+    27, 29, 35, 38, 46, 56, 69, 83,
+};
+
+// Whether each weight times its reciprocal is 1 up to rounding. A weight off
+// by one misses by at least 0.012.
+constexpr bool WeightsMatchReciprocals() {
+    for (int i = 0; i < 64; ++i) {
+        const double product = static_cast<double>(DefaultIntraReciprocals[i]) * DefaultIntraWeights[i];
+        if (product < 0.999 || product > 1.001) return false;
+    }
+    return true;
+}
+static_assert(WeightsMatchReciprocals(), "the default intra weights and their reciprocals disagree");
 
 // The intra quantiser, qp above 0; the default matrix where none is given.
 StatusCode QuantIntraMpeg2(int16_t* srcDst, int32_t qp, const float* reciprocalWeights, int32_t* levelCount) {
@@ -22,6 +47,13 @@
                       ? QuantFloatMpeg2<false>(srcDst, 16.0f / static_cast<float>(qp), reciprocalWeights)
                       : QuantFlatMpeg2(srcDst, qp);
     return StatusOk;
+}
+
+// The intra inverse quantiser, qp 0 or above; the default matrix where none is
+// given, put in here because QuantInvMpeg2 takes null weights as 16 everywhere.
+StatusCode QuantInvIntraMpeg2(int16_t* srcDst, int32_t qp, const int16_t* weights) {
+    // Only the low 16 bits of qp are used, so 65537 acts as 1.
+    return QuantInvMpeg2<true>(srcDst, static_cast<uint32_t>(qp) & 0xFFFFu, weights ? weights : DefaultIntraWeights);
 }
 
 }  // namespace
@@ -52,11 +84,11 @@
 
 ZVOPIX_EXPORT StatusCode zvoiQuantInvIntra_MPEG2_16s_C1I(int16_t* srcDst, int32_t qp, const int16_t* weights) {
     using namespace zvopix;
-    // Unlike the non-intra inverse, this one insists on a weight matrix.
-    if (!srcDst || !weights) return StatusNullPointer;
+    // weights may be null, which selects the default intra matrix. Its weight at coefficient 2 is
+    // 19, so level 3 there with qp 8 gives (3 * 152) >> 4 = 28.
+    if (!srcDst) return StatusNullPointer;
     if (qp < 0) return StatusOutOfRange;
-    // Only the low 16 bits of qp are used, so 65537 acts as 1.
-    return QuantInvMpeg2<true>(srcDst, static_cast<uint32_t>(qp) & 0xFFFFu, weights);
+    return QuantInvIntraMpeg2(srcDst, qp, weights);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiQuantInv_MPEG2_16s_C1I(int16_t* srcDst, int32_t qp, const int16_t* weights) {
